The check that the first WT unit needs an input channel covers only one route: a stored count of zero, closed with OK. Esc and the close box are supposed to act like OK, but they are not tried on such a unit. Neither is a zero typed over a valid count, nor a count put right after the warning. Please cover these cases, including a zero typed for the second unit, which is allowed. A condition whose first instrument has no channels must not slip through an untested way out of the dialog.

OnlyTheFirstUnitMustHaveChannels writes two units with a stored count of 0, types "5" into a ratio field of the first unit, and clicks OK. It expects a warning and a dialog that is still open. It then ends the dialog directly and checks that the ratio in the list is not "5". That pins the refusal for a single route into the rule: the zero comes from the instrument file, and the close comes from the OK button.

The comment above the EndDialog call says that Esc and the close box commit just as closing normally does. That is why the test does not use them to leave. If they commit, they must also refuse, and nothing in this test holds them to that. If Esc skipped the channel check, the first unit would be handed over with no channels and the test would still pass, because it only ever clicks OK.

CWtSeriesSetDlg edits a working copy of the driver, and every way of closing it validates that copy and copies it back. So a refusal through Esc and through the close box is the designed behaviour, and a test may expect it. dialogtest::ClosingWays() already supplies named closing functions that take the unit dialog, so I loop over its entries rather than spell out the key press and the close message again.

The second gap is where the zero comes from. With a stored 0, the dialog already holds a zero when it opens. A user is more likely to overwrite a valid count, and then the check depends on the typed value being read before the decision is made. A validation that looked at the count from before the typing would refuse the stored zero correctly and let a typed zero through. I therefore want a case that starts from valid units and types "0".

The third gap is what follows the warning. The warning is useful only if the user can stay in the dialog, correct the count and close it. The present test leaves through EndDialog right after the refusal, so it says nothing about a dialog that keeps refusing after the correction. It also does not show whether the other values typed before the warning survive it.

All these cases need the same sequence: queue an answer, close, look at the new message box, and see whether the dialog is still visible. I put that into a fixture helper, StaysOpen, which takes the dialog and a closing function. The answer has to be queued before the close, because the warning appears while the close is being handled, so that comment moves into the helper. The alternative is to repeat the sequence in each test, but then one copy could easily omit the check of the text.

The helper compares the number of message boxes with the number before the close, not with a fixed 1. The boxes add up over a whole test, and the loop over the closing ways raises one in each pass, so a fixed number would be right only in the first pass. It reads the last box only when a new one has arrived. Otherwise a missing warning would lead to reading the back of an empty vector, or to accepting the text of an earlier pass.

StaysOpen returns the visibility instead of asserting it. Each test starts its openAfterWarning at false and expects it to be true after EditUnit has returned. If the unit dialog never opens, its script never runs, and the flag stays false and fails the test. If every check sat inside the script, a dialog that never opened could pass without a word.

The existing test goes through the same helper and keeps its own checks. It still asserts exactly one box after the first dialog, still compares the text of that box, and still expects the count to remain 1 after the second unit. The helper's relative count is weaker than this absolute one if a box appears earlier, so I do not let it replace the assertion. The warning text becomes the constant kNoChannelsWarning, because the helper and this test both compare against it.

For the closing ways I reuse the two WT210 units with 0 channels and the "5" as a marker. Take Esc as the example input. Today no check says what it does to this unit, so a commit would go unnoticed. With the new test, the pass needs one more warning, a visible dialog and a ratio other than "5" in the list. A commit through Esc would fail all three. I write the units anew in each pass, so no pass depends on the one before it.

For the typed zero I use two WT1800 units with 2 and 1 channels. Typing "0" for the first and clicking OK must be refused, and after the direct EndDialog the list must still give 2 items for that unit and a total of "3". Under the present test the same input is simply never tried. The total matters as well as the item count, because the condition is built from the list's channels, and a refused edit must change neither.

The same "0" typed for the second unit is the counterpart, and it has to be accepted. The list then gives 0 items for that unit and a total of "2", and the box count stays at the single warning of the first unit. Without this half, a rule that refused zero for any unit would satisfy the new refusal checks. I start items at -1, since 0 is a real result here and must come from the list, not from the initial value.

For the correction I start again from two units with 0 channels, type the marker "5", and let the first OK be refused. Then I type "1" and click OK once more. I choose 1 because it is the smallest count that satisfies the rule, so a limit set one too high would show up. The list must then hold 1 item, a total of "1" and the ratio "5", and there must still be only one message box.

The production code needs no change for this, because each expectation follows from the dialog's rule that closing validates first and hands over afterwards. The one inference I rely on is that the list's total is the sum of its units' counts after a refused edit as well as after an accepted one. That is probably so, since the total is meant to follow the units, and it is worth confirming when the tests are first run.

@@ -22,6 +22,14 @@
 // Used both for the device-type row and for the kinds written into the condition; the two must
 // agree for the list to create CWtSeries units.
 constexpr int kWtKind = 12;
+
+// What the unit dialog says when the first unit is to be closed without channels.
+constexpr char kNoChannelsWarning[] = "１台目の機器には、入力チャネルが必要です";
+
+void CloseWithOk(win::CDialog& unit)
+{
+    Click(unit, IDOK);
+}
 
 // The program as the WT driver's host: new drivers come from its device-type table.
 class AppWtHost : public CWtSeriesHost {
@@ -101,6 +109,23 @@
             Click(list, IDCANCEL);
         });
         dialog.DoModal();
+    }
+
+    // Closes the unit dialog in a way that must raise the warning about missing channels; true when
+    // the dialog is still open afterwards.
+    static bool StaysOpen(win::CDialog& unit, const std::function<void(win::CDialog&)>& closeUnit)
+    {
+        // The boxes add up over a test, so only the one raised by this close is looked at.
+        const std::size_t before = MessageBoxes().size();
+        // The answer must be queued before the close, because the warning appears while the close is
+        // being handled.
+        AnswerNextMessageBox(IDOK);
+        closeUnit(unit);
+        EXPECT_EQ(before + 1, MessageBoxes().size());
+        if (MessageBoxes().size() > before) {
+            EXPECT_EQ(kNoChannelsWarning, MessageBoxes().back().text);
+        }
+        return unit.IsWindowVisible() != FALSE;
     }
 
     static CWtSeries& Meter(CLoggerSetDlg& list, int index)
@@ -137,6 +162,26 @@
     }
 }
 
+TEST_F(WtUnitFromList, EscAndTheCloseBoxAreRefusedWithoutChannelsLikeClose)
+{
+    for (const auto& [way, close] : dialogtest::ClosingWays()) {
+        SCOPED_TRACE(way);
+        WriteUnits({ { "WT210", 0 }, { "WT210", 0 } });
+        bool openAfterWarning = false;
+        std::string ratio;
+        EditUnit(
+            0,
+            [&](win::CDialog& unit) {
+                SetText(unit, CWtSeriesSetDlg::ElementControlId(WtElementRow::VtRatio, 0), "5");
+                openAfterWarning = StaysOpen(unit, close);
+                unit.EndDialog(IDCANCEL);
+            },
+            [&](CLoggerSetDlg& list) { ratio = Meter(list, 0).GetScalingVtRatio(0); });
+        EXPECT_TRUE(openAfterWarning);
+        EXPECT_NE("5", ratio) << "a refused close hands nothing over";
+    }
+}
+
 TEST_F(WtUnitFromList, OnlyTheFirstUnitMustHaveChannels)
 {
     WriteUnits({ { "WT210", 0 }, { "WT210", 0 } });
@@ -148,11 +193,7 @@
             // A marker value: if the refused OK had stored anything, the ratio would read "5"
             // afterwards.
             SetText(unit, CWtSeriesSetDlg::ElementControlId(WtElementRow::VtRatio, 0), "5");
-            // The answer must be queued before the click, because the warning appears while the
-            // click is being handled.
-            AnswerNextMessageBox(IDOK);
-            Click(unit, IDOK);
-            openAfterWarning = unit.IsWindowVisible() != FALSE;
+            openAfterWarning = StaysOpen(unit, CloseWithOk);
             // Esc and the close box commit just as closing normally does, so the dialog is ended
             // directly to leave without handing over the 5.
             unit.EndDialog(IDCANCEL);
@@ -160,7 +201,7 @@
         [&](CLoggerSetDlg& list) { ratio = Meter(list, 0).GetScalingVtRatio(0); });
     EXPECT_TRUE(openAfterWarning);
     ASSERT_EQ(1u, MessageBoxes().size());
-    EXPECT_EQ("１台目の機器には、入力チャネルが必要です", MessageBoxes()[0].text);
+    EXPECT_EQ(kNoChannelsWarning, MessageBoxes()[0].text);
     EXPECT_NE("5", ratio);
 
     EditUnit(
@@ -176,4 +217,68 @@
     EXPECT_EQ("5", ratio) << "its settings were handed over on closing";
 }
 
+TEST_F(WtUnitFromList, ATypedZeroIsRefusedForTheFirstUnitOnly)
+{
+    WriteUnits({ { "WT1800", 2 }, { "WT1800", 1 } });
+    bool openAfterWarning = false;
+    std::string total;
+    // 0 is a real result below, so it must not be the starting value.
+    int items = -1;
+    EditUnit(
+        0,
+        [&](win::CDialog& unit) {
+            SetText(unit, IDC_WT_SET_ITEM_COUNT, "0");
+            openAfterWarning = StaysOpen(unit, CloseWithOk);
+            unit.EndDialog(IDCANCEL);
+        },
+        [&](CLoggerSetDlg& list) {
+            total = GetText(list, IDC_LOGGER_TOTAL);
+            items = Meter(list, 0).GetNumOfItem();
+        });
+    EXPECT_TRUE(openAfterWarning);
+    EXPECT_EQ(2, items);
+    EXPECT_EQ("3", total);
+
+    EditUnit(
+        1,
+        [&](win::CDialog& unit) {
+            SetText(unit, IDC_WT_SET_ITEM_COUNT, "0");
+            CloseWithOk(unit);
+        },
+        [&](CLoggerSetDlg& list) {
+            total = GetText(list, IDC_LOGGER_TOTAL);
+            items = Meter(list, 1).GetNumOfItem();
+        });
+    EXPECT_EQ(1u, MessageBoxes().size()) << "no warning for the second unit";
+    EXPECT_EQ(0, items);
+    EXPECT_EQ("2", total);
+}
+
+TEST_F(WtUnitFromList, AfterTheWarningOneChannelIsEnoughToClose)
+{
+    WriteUnits({ { "WT210", 0 }, { "WT210", 0 } });
+    bool openAfterWarning = false;
+    std::string total;
+    std::string ratio;
+    int items = 0;
+    EditUnit(
+        0,
+        [&](win::CDialog& unit) {
+            SetText(unit, CWtSeriesSetDlg::ElementControlId(WtElementRow::VtRatio, 0), "5");
+            openAfterWarning = StaysOpen(unit, CloseWithOk);
+            SetText(unit, IDC_WT_SET_ITEM_COUNT, "1");
+            CloseWithOk(unit);
+        },
+        [&](CLoggerSetDlg& list) {
+            total = GetText(list, IDC_LOGGER_TOTAL);
+            ratio = Meter(list, 0).GetScalingVtRatio(0);
+            items = Meter(list, 0).GetNumOfItem();
+        });
+    EXPECT_TRUE(openAfterWarning);
+    EXPECT_EQ(1u, MessageBoxes().size()) << "no second warning once the count is put right";
+    EXPECT_EQ(1, items);
+    EXPECT_EQ("1", total);
+    EXPECT_EQ("5", ratio) << "what was typed before the warning is kept";
+}
+
 } // namespace
